When this fuzz target rejects an input, the process simply traps. Nobody can tell from the output whether the greeting never came or the session ended without a permitted cause, nor what the server was doing at that moment. A session that outlives its client by two seconds is dropped without a word. For each of these three outcomes, please have the target say on standard error what happened, along with the session's observed state, its last command line, last reply, last server message and closing error, in readable characters. What counts as a failure must stay the same.

The target has two checks that end in `__builtin_trap()`. One fires when no greeting line arrives within 2000 ms, the other when `ended` is set while `sawQuit`, `sawShortLine` and `sawBacklog` are all false. The reason for each trap exists only as a source comment, so whoever triages a crash has to map the trapping address back to a line and then replay the input under a debugger to learn anything about the session.

Some of the missing information already passes through the handlers and is thrown away. The `OnClientDisconnect` handler receives an `int`, which the event's type calls `error`, and leaves it unnamed. The `OnDisplay` handler looks at the text only for the prefix "Dropping" and then forgets it. The wrapper around `OnCommand` sees every line passed to the dispatcher but keeps only whether its length is at most one. The third outcome is quieter still: when `SessionCount()` is not 0 after 2000 ms, `DropAllClients()` runs and the fuzzer carries on as if nothing had happened.

I want the fixture to remember the last value of each of these and to print them together from one member function, `report`. The fixture is the right owner because its handlers already fill the flags, and because the leftover-session case is handled after the `LineClient` has gone out of scope. That is also why I take the last reply from the server's `OnAnswerToClient` event and not from `client.lines`. The event is raised before the answer is sent, so it also covers a reply that the client has not read yet. The handler only copies the answer, so replies go out unchanged. The greeting probably does not pass through this event, so an empty last reply means that no command had been answered yet.

For the command I store the raw line in the `OnCommand` wrapper, before `inner` runs. Taking the keyword in `OnClientCommand` looks tempting, but the dispatcher may close a session before it raises that event, and then the report would name the wrong command. Storing the line first means that it is known even if handling it is what ends the session.

These strings come from fuzz input, so they can hold NUL, escape sequences or any other byte. Printed raw with `%s`, a line would stop at its first NUL, and control bytes could garble the terminal or the log. I therefore pass all three texts through a small `printable` helper that keeps ASCII from 0x20 to 0x7e and writes everything else, the backslash included, as a hexadecimal escape. A line made of the letter S, the byte 0xff and a backslash comes out as `S\xff\x5c`, which can be turned back into the exact bytes.

Suppose a client sends NOOP and the session then ends with error 10054 and no permitted cause. Today the process dies on the trap and prints nothing of its own. With the report it first prints "FTP session: ended for no reason of its own", then the three cause flags as 0, ended as 1 and error 10054, then `NOOP` as the last line, followed by the last reply and the last server message. The trap still follows.

I keep each `__builtin_trap()` at its own check and do not move it into `report`, so the two failures still trap at separate places. The conditions themselves do not change. The leftover session stays a message without a trap, because treating it as a failure would be a new invariant and that is a separate decision. It cannot flood the output either, since each such message comes after a wait of 2000 ms. It also prints the number of sessions still open, and it has to come before `DropAllClients()`, while that count still describes the problem.

One fixture serves every input, so the stored error and texts must be cleared next to the flags, or a report could quote an earlier input. No ordinary test can pin this down, because a correct server should never reach the traps. To check the output I would invert one condition locally, replay a small input containing a non-printable byte, and confirm that the report precedes the trap and shows that byte escaped.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,35 @@
     bool sawShortLine = false;
     bool sawBacklog = false;
     bool ended = false;
+    // What else is known of it, for report().
+    int endError = 0;
+    std::string lastLine;    // as received, before it is run
+    std::string lastReply;   // as the server is about to send it
+    std::string lastMessage; // of the server itself (OnDisplay)
+
+    // `bytes` in printable ASCII: lines and replies may hold any byte.
+    static std::string printable(const std::string& bytes)
+    {
+        std::string out;
+        for (const unsigned char c : bytes) {
+            const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+            char text[5];
+            std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+            out += text;
+        }
+        return out;
+    }
+
+    // Tells on standard error what happened to the current session.
+    void report(const char* what) const
+    {
+        std::fprintf(stderr, "FTP session: %s\n", what);
+        std::fprintf(stderr, "  QUIT %d, short line %d, backlog %d, ended %d (error %d), sessions open %d\n", sawQuit,
+                     sawShortLine, sawBacklog, ended, endError, server->SessionCount());
+        std::fprintf(stderr, "  last line: \"%s\"\n", printable(lastLine).c_str());
+        std::fprintf(stderr, "  last reply: \"%s\"\n", printable(lastReply).c_str());
+        std::fprintf(stderr, "  last server message: \"%s\"\n", printable(lastMessage).c_str());
+    }
 
     bool inHome(const std::string& path) const { return path.rfind(home, 0) == 0; }
 
@@ -59,6 +89,7 @@
         server->OnClientConnect = [this](TFtpServer&, TFtpCtrlSocket& c, int) {
             auto inner = c.OnCommand;
             c.OnCommand = [this, inner](TFtpCtrlSocket& s, const char* buf, int len) {
+                lastLine.assign(buf, static_cast<std::size_t>(len));
                 if (len <= 1)
                     sawShortLine = true;
                 inner(s, buf, len);
@@ -73,10 +104,15 @@
                 answer = "501 Only 127,0,0,1 here.";
         };
         server->OnDisplay = [this](TFtpServer&, TFtpCtrlSocket*, const std::string& text) {
+            lastMessage = text;
             if (text.rfind("Dropping", 0) == 0)
                 sawBacklog = true;
         };
-        server->OnClientDisconnect = [this](TFtpServer&, TFtpCtrlSocket&, int) { ended = true; };
+        server->OnAnswerToClient = [this](TFtpServer&, TFtpCtrlSocket&, std::string& answer) { lastReply = answer; };
+        server->OnClientDisconnect = [this](TFtpServer&, TFtpCtrlSocket&, int error) {
+            ended = true;
+            endError = error;
+        };
         // Whatever the input names, nothing outside the home directory changes.
         auto homeOnly = [this](TFtpServer&, TFtpCtrlSocket&, std::string& path, bool& allowed) {
             allowed = allowed && inHome(path);
@@ -101,10 +137,14 @@
 {
     static Fixture* f = new Fixture; // lives for the whole run
     f->sawQuit = f->sawShortLine = f->sawBacklog = f->ended = false;
+    f->endError = 0;
+    f->lastLine = f->lastReply = f->lastMessage = "";
     {
         test::LineClient client(f->loop, f->port);
-        if (!client.waitLines(1, 2000))
-            __builtin_trap(); // no greeting
+        if (!client.waitLines(1, 2000)) {
+            f->report("no greeting");
+            __builtin_trap();
+        }
         client.send(std::string(reinterpret_cast<const char*>(data), size));
         // Bounded: until the session ends or the replies stop coming.
         std::size_t seen = 0;
@@ -113,12 +153,16 @@
             quiet = client.lines.size() == seen ? quiet + 1 : 0;
             seen = client.lines.size();
         }
-        if (f->ended && !f->sawQuit && !f->sawShortLine && !f->sawBacklog)
-            __builtin_trap(); // the session ended for no reason of its own
+        if (f->ended && !f->sawQuit && !f->sawShortLine && !f->sawBacklog) {
+            f->report("ended for no reason of its own");
+            __builtin_trap();
+        }
     }
     // Our side is closed: wait for the server to let the session go.
-    if (!test::runUntil(f->loop, [&] { return f->server->SessionCount() == 0; }, 2000))
+    if (!test::runUntil(f->loop, [&] { return f->server->SessionCount() == 0; }, 2000)) {
+        f->report("still open after its client closed, dropping it");
         f->server->DropAllClients();
+    }
     test::runFor(f->loop, 0);
     return 0;
 }
